The GlobalsTest cases that call InitGlobals a second time should fail when a changed value survives, but several cannot. The acute autoDT flag is switched off, yet the DTInEffect check still gives 20 if the flag stays off. The late tissue list and the first iso curve are checked without having been changed. The late tissue values, plan totals, tissue names, holiday names, calendar font and special courses are never changed before a reset. Have these values changed first and checked afterwards, so that stale state is noticed. Keep all present checks, and leave the program itself alone.

The purpose of these cases is to show that InitGlobals undoes changes. That only works when a value differs from its start value before the second call and is then checked in a way that tells the two apart. Several checks miss one of these conditions, so they pass whether or not the reset happens.

The clearest case is the acute transition dose. The reset test sets gTissue.acute.abRatio to 2 and autoDT to false, calls InitGlobals and expects DTInEffect() to be 20. DTInEffect returns 2 * abRatio while autoDT is set and the stored DT otherwise. The stored DT is 20 from the start, and the test never touches it.

Suppose InitGlobals restored abRatio to 10 but left autoDT false. DTInEffect would return the stored DT, which is 20, and the check would pass. With autoDT restored it returns 2 * 10, which is also 20. The two paths meet at the same number, so the one line that seems to cover the flag says nothing about it.

Two things fix that. The stored DT gets a value of its own, 9, before the second call, and the flag is checked directly afterwards. If both autoDT and DT stay stale, DTInEffect gives 9 and fails. If only the flag stays stale, DTInEffect still gives 20, but EXPECT_TRUE on autoDT fails. If only DT stays stale, DTInEffect gives 20 again, and the check of DT finds 9 instead of 20. Setting DT alone would leave the second case open, so I want the direct check as well.

The late side has the same fields and the reset test does not touch it at all. I change both sides in one loop over pointers to them, because the wrong values can be the same: 2, 9, 2 and 8 differ from the start values of both tissues, and bedModel becomes BEDModel::LQL, which is 1. The expectations afterwards are written out per side, since abRatio and DT differ: 10 and 20 for acute, 3 and 6 for late. A loop there would need a table of expected values and would read worse.

The test of the lists has a similar gap. Its comment says that untouched globals prove little, yet it puts an entry into gAcuteTissues and gPresets only, and then expects gLateTissues to be empty too. After the first InitGlobals that list is already empty, so the check holds even if the second call never clears it. One emplace_back on gLateTissues closes that.

gToleranceItems is harder. Globals.h only forward declares ToleranceClass, and emplace_back needs the complete type. Its header would probably solve this, but I do not want to guess a header name, so the empty() check stays as it is and the comment says why that list takes no entry. An unexplained exception would look like an oversight to the next reader.

For the iso curves, the test switches curve 3 on and expects curve i to be enabled exactly when i is 0. Curve 0 is already on after the first call, so a reset that merely switched every curve off except the first, without switching the first one on, would pass. Switching curve 0 off beforehand makes the loop check both directions. The comment inside the loop then has to mention curve 0 as well as curve 3.

The test of the plan's courses and the special courses reads its values after a single InitGlobals. I make it change the name, number, colour and number of enabled days of the eight courses, the name, colour and dose of gESCCourse, and the name and colour of gCourseClipboard, and then reset. The existing expectations do the rest. The slot after the eight courses is left alone, because the header of Plan says it holds no course and I have no ground to expect InitGlobals to rewrite it. I also leave the number of gESCCourse alone: RegimenClass::Copy keeps the target's courseNum, so whether that number is rewritten depends on how the record is made, which would still have to be checked.

The preferences need one more value. Setting TxDaysPerWk to 7 shows whether a course is set up from preferences that have not been reset yet, but the weekday mask travels separately. With dayEnabled filled with true, a course built too early would probably count 7 enabled days, while the correct order gives 5. I compare gPrefs.dayEnabled with PrefsClass::kStandardWeek, which its header describes as the week that Init gives, and check numEnabledDays of the course.

What remains is the loose state: the four plan totals, treatmentStart, the two tissue names, the tolerance column, the holiday set, the month names, the calendar font and gBiologyCourse. I give these a case of their own rather than stretching the existing reset test, so a failure names the area at once. A test that only looks after one call can pass on static initial values. For the totals that is quite possible, since the Plan members are initialised to 0 in its header.

An alternative would be to compare whole records, for example gTissue with kDefaultTissue or gPlan with a fresh Plan. Tissue and Plan declare no equality operator, though, and adding one means changing headers. It would also report only that something differs, while field checks name the field. Plain EXPECT lines also match how the file is written.

The expectations rest on a documented contract: Globals.h says that InitGlobals gives every variable its start-up value and that tests call it to reset the state. I limit the new checks to values whose start is documented or probably checked elsewhere in this file. The date uses MakeDate(2000, 1, 3) as a start that cannot be today, and GetToday() afterwards. A run crossing midnight between the reset and the comparison could fail.

Nothing leaks from one case to the next. Each changed case finishes with a reset, and the header comment already states that every test calls InitGlobals first. That comment speaks of lists, courses or preferences, which becomes too narrow, so it should describe the wider set and state the rule the weak checks broke: a reset check counts only when the value was altered to something else beforehand.

@@ -1,8 +1,9 @@
 /*
  * Checks that InitGlobals gives the program's global state its start values and brings them back
  * after changes. The globals are shared by the tests of one process, so each test calls
- * InitGlobals first and relies on nothing left by another. Some tests then alter lists, courses or
- * preferences and call it a second time to see the changes gone.
+ * InitGlobals first and relies on nothing left by another. Some tests then alter the tissue, the
+ * plan, lists, courses, names or preferences and call it a second time to see the changes gone. Such
+ * a check counts only when the value was altered before to something other than its start value.
  */
 #include "state/Globals.h"
 #include "base/Palette.h"
@@ -75,6 +76,22 @@
 
 TEST(GlobalsTest, CoursesOfThePlanAndTheSpecialCourses) {
     InitGlobals();
+    // The courses are changed first, so that the values below have to come from the second
+    // InitGlobals. Slot 8 is left alone: it holds no course.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        RegimenClass& course = gPlan.courses[slot];
+        course.courseNum = 20;
+        course.name = "Changed";
+        course.bColor = palette::kBlack;
+        course.numEnabledDays = 2;
+    }
+    gESCCourse.name = "Changed";
+    gESCCourse.bColor = palette::kBlack;
+    gESCCourse.totalDose = 100;
+    gCourseClipboard.name = "Changed";
+    gCourseClipboard.bColor = palette::kBlack;
+
+    InitGlobals();
     const Color white{255, 255, 255};
     const std::array<Color, 8> slotColors = {
         Color{255, 255, 224}, Color{216, 255, 216}, Color{192, 224, 255}, Color{255, 224, 224},
@@ -111,11 +128,14 @@
 
 TEST(GlobalsTest, ReferenceListsAndIsoCurves) {
     InitGlobals();
-    // Two lists, the index and a curve are changed so that the second InitGlobals has something to
-    // undo; on untouched globals the checks would prove little.
+    // Three lists, the index and two curves are changed so that the second InitGlobals has something
+    // to undo; on untouched globals the checks would prove little. gToleranceItems takes no entry
+    // here: Globals.h only forward declares its element type.
     gAcuteTissues.emplace_back();
+    gLateTissues.emplace_back();
     gPresets.emplace_back();
     gIsoCurveIndex = 4;
+    gIsoCurves[0].enable = false;
     gIsoCurves[3].enable = true;
 
     InitGlobals();
@@ -129,8 +149,8 @@
     ASSERT_EQ(gIsoCurves.size(), 16u);
     EXPECT_EQ(gIsoCurveIndex, 0);
     for (size_t i = 0; i < gIsoCurves.size(); ++i) {
-        // Just the first curve is on, in step with the index of 0; curve 3, switched on above, has
-        // to be off again.
+        // Just the first curve is on, in step with the index of 0; curve 0, switched off above, has
+        // to be on again and curve 3, switched on above, off again.
         EXPECT_EQ(gIsoCurves[i].enable, i == 0) << "curve " << i;
     }
 }
@@ -138,22 +158,85 @@
 TEST(GlobalsTest, InitGlobalsResetsAChangedState) {
     InitGlobals();
     gTissue.bioModel = 1;
-    gTissue.acute.abRatio = 2;
-    gTissue.acute.autoDT = false;
+    gTissue.includeRepopulation = true;
+    gTissue.useK = false;
+    // The values differ from the start values of both tissues. DT has to change along with autoDT:
+    // the stored acute DT of 20 equals 2 x abRatio, so it would hide a flag that stays off.
+    for (TissueSide* side : {&gTissue.acute, &gTissue.late}) {
+        side->abRatio = 2;
+        side->DT = 9;
+        side->autoDT = false;
+        side->DTk = 2;
+        side->gammaAlpha = 8;
+        side->autoGammaAlpha = false;
+        side->bedModel = BEDModel::LQL;
+    }
     gPlan.courses[2].name = "Boost";
     gPlan.courses[2].include = true;
     gPrefs.TxDaysPerWk = 7;
+    gPrefs.dayEnabled.fill(true);
 
     InitGlobals();
     EXPECT_EQ(gTissue.bioModel, 0);
     EXPECT_EQ(gTissue.acute.abRatio, 10);
     EXPECT_EQ(gTissue.acute.DTInEffect(), 20);
+    EXPECT_FALSE(gTissue.includeRepopulation);
+    EXPECT_TRUE(gTissue.useK);
+    EXPECT_EQ(gTissue.acute.DT, 20);
+    EXPECT_TRUE(gTissue.acute.autoDT);
+    EXPECT_EQ(gTissue.acute.DTk, 1);
+    EXPECT_EQ(gTissue.acute.gammaAlpha, 5);
+    EXPECT_TRUE(gTissue.acute.autoGammaAlpha);
+    EXPECT_EQ(gTissue.acute.bedModel, 0);
+    EXPECT_EQ(gTissue.late.abRatio, 3);
+    EXPECT_EQ(gTissue.late.DT, 6);
+    EXPECT_TRUE(gTissue.late.autoDT);
+    EXPECT_EQ(gTissue.late.DTk, 1);
+    EXPECT_EQ(gTissue.late.gammaAlpha, 5);
+    EXPECT_TRUE(gTissue.late.autoGammaAlpha);
+    EXPECT_EQ(gTissue.late.bedModel, 0);
     EXPECT_EQ(gPlan.courses[2].name, "Course #3");
     EXPECT_FALSE(gPlan.courses[2].include);
     EXPECT_EQ(gPrefs.TxDaysPerWk, 5);
+    EXPECT_EQ(gPrefs.dayEnabled, PrefsClass::kStandardWeek);
     // The course is checked besides the preferences: one set up from them before they were reset
     // would still hold 7.
     EXPECT_EQ(gPlan.courses[2].TxDaysPerWk, 5);
+    EXPECT_EQ(gPlan.courses[2].numEnabledDays, 5);
+}
+
+TEST(GlobalsTest, InitGlobalsResetsTotalsNamesAndCalendar) {
+    InitGlobals();
+    gPlan.totalAcuteBED = 72;
+    gPlan.totalLateBED = 100;
+    gPlan.totalAcutePC = 4;
+    gPlan.totalLateRC = 0.5;
+    gPlan.treatmentStart = MakeDate(2000, 1, 3);
+    gAcuteTissueName = "Changed";
+    gLateTissueName = "Changed";
+    gToleranceColumn = 8;
+    gHolidaySet = "none";
+    gHolidays.monthName[1] = "Changed";
+    gPlanHolidays.monthName[12] = "Changed";
+    gCalendarFontName = "Changed";
+    gCalendarFontSize = 3;
+    gBiologyCourse = &gPlan.courses[1];
+
+    InitGlobals();
+    EXPECT_EQ(gPlan.totalAcuteBED, 0);
+    EXPECT_EQ(gPlan.totalLateBED, 0);
+    EXPECT_EQ(gPlan.totalAcutePC, 0);
+    EXPECT_EQ(gPlan.totalLateRC, 0);
+    EXPECT_EQ(gPlan.treatmentStart, GetToday());
+    EXPECT_EQ(gAcuteTissueName, "none");
+    EXPECT_EQ(gLateTissueName, "none");
+    EXPECT_EQ(gToleranceColumn, 5);
+    EXPECT_EQ(gHolidaySet, "USA");
+    EXPECT_EQ(gHolidays.monthName[1], "January");
+    EXPECT_EQ(gPlanHolidays.monthName[12], "December");
+    EXPECT_EQ(gCalendarFontName, "System");
+    EXPECT_EQ(gCalendarFontSize, 0);
+    EXPECT_EQ(gBiologyCourse, nullptr);
 }
 
 } // namespace
